The tests of the export library's C entry only export to paths where no file exists yet. Users usually export to the same file name again, and for that case exportHalvex promises to keep the old file when an export fails. Nothing checks that this promise holds through the entry. We want the tests to show that a successful export fully replaces a longer file at the path, that a failed one leaves the file's bytes unchanged in Arrow, Parquet and CSV, and that a later export to the same path still works after a failure.

The C entry is meant to be the same export as exportHalvex, with failures turned into a status and a text. The tests compare the two routes, but only from one starting state, which is an output path with no file. The success test removes both of its files at the end of each pass. The failure test uses the path from tempPath("never") and asserts that nothing exists there afterwards. A file that is already at the path is therefore never part of the picture.

That starting state is the less interesting one. Someone who exports a histogram again after new data arrives normally writes to the same name. The declaration of exportHalvex is explicit here: it throws on failure and leaves what output_path held before. The entry forwards to the same export, so a caller on the C side relies on the same promise, and I want the tests to state it.

The existing failure check cannot stand in for this. Asserting that the file does not exist after a failure is also satisfied by an implementation that opens the target, truncates it, fails and then deletes it. On an empty path that looks clean, but over an earlier export it destroys the user's file. Only a file with known bytes, read back after the failure, tells the two behaviours apart.

For success the risk is different. An export that writes over the start of an existing file without truncating it leaves a tail. If the direct export is N bytes long, I put N + 64 bytes of 'x' at the entry path and export again. A correct export gives exactly the N bytes of the direct file, while one that does not truncate gives those N bytes followed by 64 'x' characters, and the comparison fails. Today both implementations pass, because the entry path starts out without a file. The old file has to be longer than the new one, since a shorter one would be covered completely and would prove nothing.

I add this second export inside the existing success loop rather than in a test of its own. The direct file is already there to compare with, and the check then runs for every format that loop goes through. The "untouched" marker is checked again as well, so replacing a file must not call the text callback either.

In the failure test I keep the check on the missing file and add the held file after it, for both the damaged and the empty buffer. The file holds the seven bytes of "earlier" and is written afresh before each call, so one format that destroys it cannot hide or cause a failure in the next. I go through ARROW, PARQUET and CSV here, because each format probably has its own writer and could open the target at a different moment. For these calls I expect kHalvexExportRuntimeError and a text that is not empty. I do not compare that text with thrown, because thrown comes from a call with another path and a message could legitimately name its path.

One more case needs a sequence instead of a single call. A failed export might leave something behind that blocks the next one, such as a temporary file or an open handle. So a separate test exports three values as CSV, then tries a damaged buffer on the same path, and then exports a buffer with just the value 1.0. After the failure the file must still equal the first export. After the last call it must equal what exportHalvex writes for the one-value buffer.

That sequence needs protection against passing for the wrong reason. contentOf gives an empty vector for a file that cannot be opened, so I assert that the first export is not empty before relying on it. I also check that the final content differs from the first one. The values 1.0, 2.5 and -3.0 fall into three bins and the second buffer has one, so the two CSV files cannot be equal unless the last export did nothing.

Two of the three places need to put known bytes at a path, so I add a small helper, writeContent, next to contentOf. It opens the file in binary mode with truncation, writes the bytes and expects the flush to succeed. Without that expectation, a temporary directory that cannot be written to would show up as a confusing mismatch later on. The stream types come from fstream, which contentOf already depends on, so no new include is needed.

The comment at the top of the file describes what is tested, so it gains a line about the file already at the output path. The existing checks all stay as they are. The new files use their own names through tempPath and are removed at the end, so they do not collide with the path that the failure test expects to be missing.

@@ -1,4 +1,5 @@
 // The C entry of the export library: the same export as exportHalvex, failures as a status and a text.
+// A file already at the output path is replaced by a success and kept by a failure.
 
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,14 @@
   return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Puts a file of exactly these bytes at the path, in place of any file there, to stand for an
+// earlier export.
+void writeContent(const std::string& path, const std::vector<char>& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
 // The format crosses the C boundary as a plain integer, so values without an enumerator can be
 // passed too. The caller's text changes only if the entry calls keepText.
 int32_t exportThroughEntry(const std::vector<uint8_t>& buffer, const std::string& path, ExportFormat format,
@@ -71,9 +80,38 @@
     EXPECT_EQ(contentOf(entry), contentOf(direct));
     // Two missing files would also compare equal, so the content must be there.
     EXPECT_FALSE(contentOf(entry).empty());
+    // The file now at the path is longer than the export, so one that was only written over, not
+    // replaced, would keep a tail.
+    writeContent(entry, std::vector<char>(contentOf(direct).size() + 64, 'x'));
+    EXPECT_EQ(exportThroughEntry(buffer, entry, format, text), kHalvexExportOk);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(contentOf(entry), contentOf(direct));
     std::filesystem::remove(direct);
     std::filesystem::remove(entry);
   }
+}
+
+TEST(ExportLibraryEntry, ExportAfterAFailureReplacesTheEarlierFile) {
+  const std::vector<double> values = {1.0, 2.5, -3.0};
+  const auto first = generate_1DxP(QuenArray{values.data(), 3, Quen_dtype::Double}, true);
+  const auto second = generate_1DxP(QuenArray{values.data(), 1, Quen_dtype::Double}, true);
+  auto damaged = second;
+  damaged[0] ^= 0xff;  // magic
+  const std::string direct = tempPath("again_direct"), entry = tempPath("again_entry");
+  std::string text;
+  ASSERT_EQ(exportThroughEntry(first, entry, ExportFormat::CSV, text), kHalvexExportOk) << text;
+  const std::vector<char> earlier = contentOf(entry);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(exportThroughEntry(damaged, entry, ExportFormat::CSV, text), kHalvexExportRuntimeError);
+  EXPECT_EQ(contentOf(entry), earlier);
+  // The failure must leave nothing behind that stops the next export to the same path.
+  EXPECT_EQ(exportThroughEntry(second, entry, ExportFormat::CSV, text), kHalvexExportOk) << text;
+  halvex::xport::exportHalvex(second, direct, ExportFormat::CSV);
+  EXPECT_EQ(contentOf(entry), contentOf(direct));
+  // One bin instead of three: equal content would mean that the last export wrote nothing.
+  EXPECT_NE(contentOf(entry), earlier);
+  std::filesystem::remove(direct);
+  std::filesystem::remove(entry);
 }
 
 TEST(ExportLibraryEntry, FailureComesBackAsRuntimeErrorWithTheExportsText) {
@@ -97,6 +135,18 @@
     // Both calls were given this path, so neither route may leave an output file behind after a
     // failure.
     EXPECT_FALSE(std::filesystem::exists(tempPath("never")));
+    // A missing file does not show whether a failure would have destroyed an earlier one, so the
+    // same buffer also goes to a path that holds a file.
+    const std::string held = tempPath("held");
+    const std::vector<char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const auto format : {ExportFormat::ARROW, ExportFormat::PARQUET, ExportFormat::CSV}) {
+      writeContent(held, earlier);
+      std::string heldText;
+      EXPECT_EQ(exportThroughEntry(buffer, held, format, heldText), kHalvexExportRuntimeError);
+      EXPECT_FALSE(heldText.empty());
+      EXPECT_EQ(contentOf(held), earlier);
+    }
+    std::filesystem::remove(held);
   }
 }
 
